The Update request tests leave gaps around what an edit sends and whether it counts as written. Only the plain-field table checks that a second Update sends nothing; distinguished-name fields, values split over two requests and a single very large value lack that check. Also uncovered are two fields edited before one Update, one phone number replacing several, and a "See Also" list that only loses a name, only gains one or is merely reordered. The split case should also account for each value it sends. Please cover these, so that a needless or repeated write shows up.

The tests compare the request-building calls that Update makes with an expected list of short lines, and then read the store. In the plain-field table there is one more step: the loop calls Update again on the same object and expects only "init 9" and "modify". That step proves that the object no longer regards the edit as pending. The distinguished-name loop stops after comparing the stored "See Also" values, and the two large-value tests stop after their store and read checks.

This matters because the store cannot reveal the fault. If a field stayed marked as edited after a successful Update, the next Update would clear it and write the same values back, and the stored texts would be equal before and after. Only the trace shows the wasted request. The large-value paths are the likeliest place for such a slip, since a request that is split or rebuilt in a bigger buffer probably takes a different route through the code.

I want the same check in every test, so I move it into the fixture class as ExpectNothingLeftToSend, which takes the entry object. Copying three lines and a comment into each test would also work, but the four copies could drift apart. The helper notes the trace position itself, so a caller does not need to reuse its own mark variable. It also prints the description of a failed Update, which the present loop does not do for the second call.

One detail changes with the move. ASSERT_EQ inside a void helper returns from the helper only, so a failed second Update no longer ends the plain-field test at once. The failure is still recorded and the test still fails; the loop merely goes on to its next case. I accept that, because the check is the last statement of each iteration, and because each case opens the entry anew through the control before it edits.

The plain-field table ends with a list that leaves "555-9" and "555-8" in "Telephone Number". I add a case after it that sets the single text "555-7". The expected request is a clear, one "change 2 Telephone Number", one value and "modify", and the store must then hold just "555-7". The position is deliberate: at the end of the table the field holds two values, so the case really shows one value replacing several. Placed earlier, it would reduce what the following cases start from.

Two fields edited before a single Update need their own test, because each row of the table edits at most one field. I set "Description" and then "Surname", which is the same pair in the same order as in the split-request test. There "Description" comes first and the value "Smith" is the last thing before the final "modify", so I have a basis for the expected order. I do not pick another pair, because I cannot tell from that test whether the order follows the edits or the names.

With "Sales desk" and "Smith" as values, the expected list is "init 9", the clear, add and value of "Description", the clear, add and value of "Surname", and one "modify". Under the present tests, code that sent one request per field would be noticed only in the split-request test, where it makes a third "modify"; under the new test it yields a second "init 9" and "modify" and fails. I also check that the store still has no description and the surname "Kim" before Update, and that the three telephone numbers survive it. The first check shows that setting a field writes nothing by itself, and the second that unedited fields are left alone.

For "See Also" the point is that only the difference is sent, so the one-sided differences deserve cases. Going from Pat and Lee to Lee alone must give "change 3 See Also" with Pat's name and no add. Going from Pat to Pat and Lee must give "change 4 See Also" with Lee's name and no removal. Type 4 is the one documented as adding a value beside the present ones, which fits a field that already has a name.

The third new list case keeps both names and swaps them. The neighbouring case shows that the same name in other case sends nothing, but with a single name it cannot tell a comparison of sets from a comparison position by position. With Pat and Lee stored and Lee and Pat set, a positional comparison would find two differences. The difference by membership is empty, so the request is just "init 9" and "modify", and the store keeps Pat before Lee.

The split-request test checks selected positions: the refused value before the first "modify", the fresh "init 9", and "change 2 Description" right after it. Its comment speaks of no second clear, yet only that one position is examined. I add counts over the whole list: one "change 6 Description", one value refused with -304, and seven accepted values. The seven are the six descriptions and the surname, written as descriptions.size() + 1, so that the number follows the data.

I do not pin how many descriptions go into the first part. That depends on the overhead of each item in the buffer, and a harmless change there should not break the test. The counts hold wherever the split falls, as long as there are two sends and one refusal. Recognising the refusal by its suffix is safe here, because the fixture appends the result code only to a call that failed, and the descriptions consist of one repeated letter each.

In the "Notes" test I put the new check after the existing GetFieldValue call, so that the read still sees the object exactly as the first Update left it. None of the existing expectations goes away, and the program itself needs no change. The new expectations extend behaviour that the current cases already establish, so they should hold as things stand, though that still has to be confirmed by building and running the suite.

@@ -23,6 +23,14 @@
                   {{"Surname", {"Kim"}},
                    {"Telephone Number", {"555-1", "555-2", "555-3"}, KR_SYN_TEL_NUMBER}}),
               KR_OK);
+  }
+
+  // The edits were written: another Update of the entry has nothing to send.
+  void ExpectNothingLeftToSend(IDispatch* entry) {
+    std::size_t mark = Mark();
+    LateResult updated = Update(entry);
+    ASSERT_EQ(updated.hr, S_OK) << updated.description;
+    EXPECT_EQ(Shape(mark), (Texts{"init 9", "modify"}));
   }
 };
 
@@ -52,6 +60,12 @@
        {"init 9", "change 6 Telephone Number", "change 2 Telephone Number", "value \"555-9\"",
         "value \"555-8\"", "modify"},
        {"555-9", "555-8"}},
+      {"one value replaces several",
+       "Telephone Number",
+       Variant("555-7"),
+       {"init 9", "change 6 Telephone Number", "change 2 Telephone Number", "value \"555-7\"",
+        "modify"},
+       {"555-7"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,12 +81,31 @@
     if (*c.field) {
       EXPECT_EQ(StoredTexts(kKimDn, c.field), c.stored);
     }
-    // The edit was written: the next Update has nothing to send.
-    mark = Mark();
-    ASSERT_EQ(Update(kim.get()).hr, S_OK);
-    EXPECT_EQ(Shape(mark), (Texts{"init 9", "modify"}));
+    ExpectNothingLeftToSend(kim.get());
   }
   EXPECT_EQ(StoredTexts(kKimDn, "Surname"), Texts{"Smith"});
+}
+
+TEST_F(UpdateRequestTest, TwoEditedFieldsGoInOneRequest) {
+  Ref<IDispatch> kim = EntryOf(kKim);
+  ASSERT_EQ(SetField(kim.get(), "Description", Variant("Sales desk")).hr, S_OK);
+  ASSERT_EQ(SetField(kim.get(), "Surname", Variant("Smith")).hr, S_OK);
+  // Until Update the edits are the entry object's alone.
+  EXPECT_EQ(StoredTexts(kKimDn, "Description"), Texts{});
+  EXPECT_EQ(StoredTexts(kKimDn, "Surname"), Texts{"Kim"});
+
+  std::size_t mark = Mark();
+  LateResult updated = Update(kim.get());
+  ASSERT_EQ(updated.hr, S_OK) << updated.description;
+  EXPECT_EQ(Shape(mark),
+            (Texts{"init 9", "change 6 Description", "change 2 Description",
+                   "value \"Sales desk\"", "change 6 Surname", "change 2 Surname",
+                   "value \"Smith\"", "modify"}));
+  EXPECT_EQ(StoredTexts(kKimDn, "Description"), Texts{"Sales desk"});
+  EXPECT_EQ(StoredTexts(kKimDn, "Surname"), Texts{"Smith"});
+  // The field that was not edited keeps its values.
+  EXPECT_EQ(StoredTexts(kKimDn, "Telephone Number"), (Texts{"555-1", "555-2", "555-3"}));
+  ExpectNothingLeftToSend(kim.get());
 }
 
 TEST_F(UpdateRequestTest, DistinguishedNameFieldSendsItsDifference) {
@@ -104,6 +137,21 @@
        Variant::Null(),
        {"init 9", "change 3 See Also", "value \"" + pat + "\"", "value \"" + lee + "\"", "modify"},
        {}},
+      {"A,B to B: A removed, nothing added",
+       {pat, lee},
+       TextArray({kLee}),
+       {"init 9", "change 3 See Also", "value \"" + pat + "\"", "modify"},
+       {lee}},
+      {"A to A,B: B added beside, nothing removed",
+       {pat},
+       TextArray({kPat, kLee}),
+       {"init 9", "change 4 See Also", "value \"" + lee + "\"", "modify"},
+       {pat, lee}},
+      {"the same names in another order send nothing",
+       {pat, lee},
+       TextArray({kLee, kPat}),
+       {"init 9", "modify"},
+       {pat, lee}},
       {"the same names in other case send nothing",
        {pat},
        TextArray({"KTR:\\\\ACME\\o=acme\\ou=sales\\cn=pat"}),
@@ -124,6 +172,7 @@
     ASSERT_EQ(updated.hr, S_OK) << updated.description;
     EXPECT_EQ(Shape(mark), c.shape);
     EXPECT_EQ(StoredTexts(dn, "See Also"), c.stored);
+    ExpectNothingLeftToSend(entry.get());
   }
 }
 
@@ -153,8 +202,20 @@
   EXPECT_EQ(shape[sends[0] + 1], "init 9");
   EXPECT_EQ(shape[sends[0] + 2], "change 2 Description");
   EXPECT_EQ(shape[sends[1] - 1], "value \"Smith\"");
+  // Over both parts: one clear, one value refused for lack of room, and each
+  // description and the surname accepted once.
+  std::size_t clears = 0, refused = 0, accepted = 0;
+  for (const std::string& item : shape) {
+    if (item == "change 6 Description") ++clears;
+    if (!item.starts_with("value ")) continue;
+    ++(item.ends_with(" = -304") ? refused : accepted);
+  }
+  EXPECT_EQ(clears, 1u);
+  EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(accepted, descriptions.size() + 1);
   EXPECT_EQ(StoredTexts(kKimDn, "Description"), descriptions);
   EXPECT_EQ(StoredTexts(kKimDn, "Surname"), Texts{"Smith"});
+  ExpectNothingLeftToSend(kim.get());
 }
 
 TEST_F(UpdateRequestTest, SingleLargeValueGetsALargerBuffer) {
@@ -188,6 +249,7 @@
   LateResult read = LateCall(kim.get(), "GetFieldValue", Args(Variant("Notes")));
   ASSERT_EQ(read.hr, S_OK) << read.description;
   EXPECT_EQ(read.text(), notes);
+  ExpectNothingLeftToSend(kim.get());
 }
 
 }  // namespace
